Setting a RectTransform's anchors, pivot or size delta to the value it already holds still makes the kept rectangles in the whole process get worked out again. UI code that sets the same layout values repeatedly therefore costs unrelated UI as well. These setters should leave kept rectangles valid when the value is unchanged, while still laying out at once and honouring direct Transform moves.

SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot and SetSizeDelta all have the same form. They call AdoptExternalMove, store what they were given, call Reshaped and then ApplyLayout. None of them checks whether the stored value differs from the old one. The comment above gShape says the counter is bumped whenever the anchors, pivot or size of any rectangle change, but these setters bump it on every call. The counter is shared by the whole process, so one redundant call makes every kept rectangle look stale, including those in unrelated canvases. The program has a scroll bar that calls SetAnchors on its thumb, which probably often passes the anchors already in place.

Suppose gShape stands at 7 and a rectangle has a size delta of (100, 100). Calling SetSizeDelta({310, 310}) twice takes the counter to 8 and then to 9 today, although the second call changes nothing. With the new check, the first call still gives 8 and the second leaves it at 8, so rectangles found after the first call stay usable. SetAnchors needs more care because it stores two values. Going from (0, 0) and (0.5, 1) to (0, 0) and (1, 1) changes only the maximum, and that must still count as a new shape.

I want a small helper beside gShape that stores a Vec2 and reports whether it changed. SetAnchors calls it for both anchors before combining the results. Putting both calls directly into one || condition would skip storing the maximum whenever the minimum had changed. The check cannot go inside Reshaped, because that function is static and knows neither the rectangle nor its old values. Returning early from the setter is tempting, but it would also skip ApplyLayout. Callers rely on a setter placing the object and its descendants before it returns, and a child may have been moved directly since the last layout. So AdoptExternalMove and ApplyLayout run on every call, and only the counter bump becomes conditional.

The comparison is Vec2's exact one. Values that differ only by rounding count as a change, which costs a refresh but never leaves a stale rectangle. A NaN component compares unequal to itself, so it also refreshes, as it does today. Negative zero equals zero, but the helper assigns the value in either case, so the field holds exactly what the caller passed. The comment above SetAnchorMin has to say that the refresh now follows only a different value.

Tests should read rect() on a parent and a stretched child, repeat each of these setters with its current value, and expect the same rectangles. They should then change only the minimum anchor, and separately only the maximum, through SetAnchors and expect the child's rectangle to follow. One more case should move the Transform directly, repeat SetPivot with the same pivot, and check that anchoredPosition() includes the move. The counter is private to this code, so tests can confirm the results but not count the saved refreshes.

@@ -33,6 +33,14 @@
 // Bumped whenever the anchors, pivot or size of any rectangle change: the kept rectangles (which
 // also depend on their parents') are found again. Moves leave them alone.
 std::atomic<std::uint64_t> gShape{1};
+
+// Stores `value` in `field` and tells whether it differs from what was there, so that a setter
+// repeating its value leaves gShape alone. The comparison is exact: a rounding difference counts.
+bool Store(Vec2& field, Vec2 value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
 
 }  // namespace
 
@@ -240,34 +248,41 @@
 }
 
 // The move is folded in before the anchor changes, because AdoptExternalMove measures it from the
-// current anchor reference. Reshaped() then makes later rect() calls, here and below, find the new
-// size.
+// current anchor reference. If the anchor is a different one, Reshaped() then makes later rect()
+// calls, here and below, find the new size. The layout runs either way, since a descendant may
+// have been moved directly.
 void RectTransform::SetAnchorMin(Vec2 anchor) {
     AdoptExternalMove();
-    anchorMin_ = anchor;
-    Reshaped();
+    if (Store(anchorMin_, anchor)) {
+        Reshaped();
+    }
     ApplyLayout();
 }
 
 void RectTransform::SetAnchorMax(Vec2 anchor) {
     AdoptExternalMove();
-    anchorMax_ = anchor;
-    Reshaped();
+    if (Store(anchorMax_, anchor)) {
+        Reshaped();
+    }
     ApplyLayout();
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     AdoptExternalMove();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Reshaped();
+    // Two statements, because || would leave the second anchor unstored when the first changed.
+    const bool minChanged = Store(anchorMin_, min);
+    const bool maxChanged = Store(anchorMax_, max);
+    if (minChanged || maxChanged) {
+        Reshaped();
+    }
     ApplyLayout();
 }
 
 void RectTransform::SetPivot(Vec2 pivot) {
     AdoptExternalMove();
-    pivot_ = pivot;
-    Reshaped();
+    if (Store(pivot_, pivot)) {
+        Reshaped();
+    }
     ApplyLayout();
 }
 
@@ -282,8 +297,9 @@
 
 void RectTransform::SetSizeDelta(Vec2 size) {
     AdoptExternalMove();
-    sizeDelta_ = size;
-    Reshaped();
+    if (Store(sizeDelta_, size)) {
+        Reshaped();
+    }
     ApplyLayout();
 }
 
